The tests in NumberedKeysThroughProfile prepare their files with steps whose failure does not reliably stop the test. When writing an index entry fails, the test runs on and fails again at an entry count, and the report does not say which key was involved. A starting file that was not laid down, or a value that the INI layer stores wrongly, also shows up only in the scan results, as if the raw reader were at fault. Each test should stop at the preparation step that failed, and a failed key write should name its key.

These tests check that what the INI layer writes can be read by the raw scan of the same file. That only works as evidence if the preparation is known to be good by the time the scan runs. At present it is not, and the comment above WriteQuillEntry admits as much: an ASSERT that fails in the helper returns from the helper, and the calling test goes on.

The cause is how fatal assertions work in GoogleTest. ASSERT_TRUE records the failure and executes a return, and that return leaves only the function it stands in. WriteQuillEntry is a void function called as a plain statement, so its caller has no sign that it stopped halfway. The message is thin as well: it quotes the expression with arg(n) in it, but not the value of n, so the calls for entry 1 and entry 2 produce the same text.

Take the first test and suppose that the write of Quill2 is refused. Under the present lines the helper returns before QuillLink2 is written, the byte order mark check still passes because entry 1 created the file, and the scan finds one entry where two are expected. The report then holds two failures, and the second points at ReadQuillAtlasFile, which did nothing wrong. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call for entry 2, the message names the key Quill2, and the scan does not run.

I considered making the helper return bool and asserting on the result in each test. That works, but it would throw away the precise line and message inside the helper, or need both mechanisms side by side. ASSERT_NO_FATAL_FAILURE belongs to the library already in use, keeps the helper void as the ASSERT macros require, and adds the location of the call to the report. It has to be used at each level, because the same problem returns if WriteQuillEntry calls another helper without it.

A second gap is that a return value of true is all the tests know about a write. Suppose the INI layer accepted "十五045-雪山" but stored it without its last character. Today the mismatch appears at the title check after the raw scan, and the reader of the report must work out which side is wrong. I want the value read back through GetProfileString straight after the write, so that this case fails while the file is being prepared, with the key and both strings in the message. A failure after that point then concerns the meeting of the two layers, which is the subject of these tests.

The read-back needs one precaution. The profile layer caches parsed files, so it could answer from memory and prove nothing about the file. Calling ClearProfileCache between the write and the read forces a fresh parse. The cost is that the next write follows a read instead of directly following another write, so runs of writes on one cached document are no longer exercised here. I accept that, since these tests are about the contents of the file, and caching is probably better pinned down in tests of the profile layer itself.

The companion test writes its keys directly in the test body, so a refused write already stops it. It still lacks the read-back, and its assertions quote only the source expression. I therefore put the write and the read-back into a small helper that takes the section and key, and let both WriteQuillEntry and the companion test use it. The keys, values and order of writes stay the same.

The starting files need the same care. In the hand-kept file test, the path returned by dir.write is used without checking what landed there. If the file were missing, the INI layer would create a new one holding only entry 2, and the case of a last line without CR LF would not be tested at all. Comparing the bytes on disk with the bytes passed in settles this. I compare with == inside ASSERT_TRUE, because a dump of UTF-16LE bytes would help nobody.

For the companion test I only require that the copied file is not empty. ReadBytes gives an empty result for a file that cannot be read, so this catches a fixture that was moved or not copied. Otherwise the writes could start a new file with trips 5 and 7 alone, and the scan, which begins at trip 1, would report a wrong count. I do not compare with the fixture's full contents, since that would tie the test to details it does not depend on.

The existing expectations on volumes, pages, titles, dates and links all stay, because the point is to make their failures trustworthy. The old comment on the helper becomes false, so it has to explain instead why the calls are wrapped. On a healthy build the only difference is some additional reads of small temporary files.

@@ -18,12 +18,25 @@
 
 const QString kGuide = QStringLiteral("Guide");
 
-// An ASSERT failing here only returns from this helper, so the calling test goes on and fails
-// later at its own checks.
+// Writes one key and checks that the INI layer itself reads the same value back, so that a
+// later mismatch lies between the two layers and not in the writing.
+// An ASSERT failing in a helper only returns from that helper: call this and WriteQuillEntry
+// inside ASSERT_NO_FATAL_FAILURE, which ends the calling function too.
+void WriteKey(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    ASSERT_TRUE(platform::WriteProfileString(path, section, key, value))
+        << "writing key " << key.toStdString();
+    // Without the cached parse the value has to come from the file.
+    platform::ClearProfileCache();
+    ASSERT_EQ(platform::GetProfileString(path, section, key), value)
+        << "reading back key " << key.toStdString();
+}
+
+// Writes the title and link keys of entry n of an atlas index.
 void WriteQuillEntry(const QString& path, int n, const QString& value, const QString& link)
 {
-    ASSERT_TRUE(platform::WriteProfileString(path, kGuide, QStringLiteral("Quill%1").arg(n), value));
-    ASSERT_TRUE(platform::WriteProfileString(path, kGuide, QStringLiteral("QuillLink%1").arg(n), link));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(path, kGuide, QStringLiteral("Quill%1").arg(n), value));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(path, kGuide, QStringLiteral("QuillLink%1").arg(n), link));
 }
 
 } // namespace
@@ -32,8 +45,10 @@
 {
     TempDir dir;
     const QString path = dir.file(U("岫禾圖集.txt"));
-    WriteQuillEntry(path, 1, U("十五045-雪山"), U("http://example.org/1"));
-    WriteQuillEntry(path, 2, U("三十999-玉山"), U("D:\\山友\\玉山.htm"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteQuillEntry(path, 1, U("十五045-雪山"), U("http://example.org/1")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteQuillEntry(path, 2, U("三十999-玉山"), U("D:\\山友\\玉山.htm")));
     // The first two bytes are FF FE, the UTF-16LE byte order mark.
     ASSERT_TRUE(ReadBytes(path).startsWith("\xFF\xFE")); // a new file is UTF-16LE with a mark
 
@@ -52,11 +67,14 @@
 TEST(NumberedKeysThroughProfile, KeysAddedToAHandKeptFileWithoutFinalLineEndReadBack)
 {
     TempDir dir;
-    const QString path = dir.write(U("岫禾圖集.txt"),
-                                   Utf16LeWithBom(U("[Guide]\r\nQuill1=一001-a\r\nQuillLink1=l1")));
+    const QByteArray handKept = Utf16LeWithBom(U("[Guide]\r\nQuill1=一001-a\r\nQuillLink1=l1"));
+    const QString path = dir.write(U("岫禾圖集.txt"), handKept);
+    // Were the file missing, the INI layer would start a new one and the open last line would
+    // go untested.
+    ASSERT_TRUE(ReadBytes(path) == handKept) << "the hand-kept file was not laid down";
     // The file's last line has no CR LF, so reading both l1 and entry 2 shows that the INI layer
     // started the added keys on a line of their own.
-    WriteQuillEntry(path, 2, U("二002-b"), U("l2"));
+    ASSERT_NO_FATAL_FAILURE(WriteQuillEntry(path, 2, U("二002-b"), U("l2")));
 
     const QList<GuideEntry> entries = ReadQuillAtlasFile(path);
     ASSERT_EQ(entries.size(), 2);
@@ -70,11 +88,14 @@
     TempDir dir;
     const QString path = dir.copyTree(QStringLiteral(TALVANE_TEST_DATA "/text"), QStringLiteral("mates"))
                          + U("/阿明.txt");
+    // The writes below could start a new file in place of a missing one, without the fixture's
+    // trips.
+    ASSERT_FALSE(ReadBytes(path).isEmpty()) << "the companion's file was not copied";
     const QString section = QStringLiteral("Hiking");
     // Replace the trip that stops the scan, then the file reads through to trip 6.
-    ASSERT_TRUE(platform::WriteProfileString(path, section, U("阿明5"), U("雪山 [108/08/01]")));
-    ASSERT_TRUE(platform::WriteProfileString(path, section, U("阿明7"), U("嘉明湖（109/9/9）")));
-    ASSERT_TRUE(platform::WriteProfileString(path, section, U("阿明連結7"), U("http://example.org/m/7")));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(path, section, U("阿明5"), U("雪山 [108/08/01]")));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(path, section, U("阿明7"), U("嘉明湖（109/9/9）")));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(path, section, U("阿明連結7"), U("http://example.org/m/7")));
 
     // The patterns give keys 阿明1, 阿明連結1, 阿明2 and so on. Seven entries show the scan now passes
     // trip 5 and reaches trip 7, written after the fixture's trips.
